A pop-up list with more items than the work area has room for runs off the bottom of the screen. The task list gets there once enough windows are open, and so can any other long list opened through the same pop-up. The rows past the edge cannot be seen or clicked, and the arrow keys move the highlight onto rows nobody can see. Such a list should stay inside the work area and scroll: the arrow keys keep the highlighted item in view, and clickable arrows at the top and bottom move the list. Lists that fit should look and behave as they do today.

OpenPopup computes the window height from the items alone: ItemTop of the item count plus 2 pixels for the lower border. The work area is consulted only to move the list up or left, and at.y ends up as the larger of work.top and work.bottom - height. This works as long as the list is shorter than the work area. When it is taller, the list starts at work.top and its lower part hangs below the bottom edge, with no means of bringing it back.

Take a work area of 800 x 600 at the origin and 40 plain items. The height is 2 + 40 * 18 + 2 = 724, so at.y becomes max(0, -124) = 0. Item 33 occupies rows 596 to 614 and is cut, and items 34 to 39 start at 614 or lower, entirely below the work area. If the user presses Up with no highlight, MoveHot computes (0 - 1 + 80) % 40 = 39 and highlights the last item, which is off the screen. Return would then choose a row the user has never seen.

The alternatives I can think of are a second column or smaller rows. Columns would make ItemAt depend on x, and would break the assumption that every row spans the whole client width. Smaller rows only postpone the problem. Scrolling fits the code better, because painting, hit testing and item rectangles take an item's vertical position from ItemTop. If ItemTop subtracts a scroll offset, they all stay consistent with each other.

The pop-up state therefore gains three values: the window height, an inset from the top and bottom edges to the items, and the scroll offset in pixels. For a list that fits, the inset is 2 and the offset is 0, so ItemTop returns the same numbers as now, and Close in the system menu still starts at 100. For a list that is too tall, the window takes exactly the height of the work area and starts at its top. The inset grows to 14, which leaves a 12-pixel strip for an arrow inside each border. OpenPopup resets the inset and the offset before it measures the new list, because a scrolled list opened earlier would otherwise distort the height.

In the 40-item example the window is now 600 high and the items get 600 - 28 = 572 pixels. They need 720, so the offset can go up to 148. Pressing Up with no highlight still picks item 39, whose top is 14 + 39 * 18 = 716 before scrolling. Its bottom edge, 734, is 148 below the end of the visible part at 586, so the list scrolls by 148 and the item lands on rows 568 to 586. Going down from the top, nothing moves until item 31, whose bottom edge is at 590, and then the list moves by only 4 pixels. Wrapping from the last item to the first scrolls back to 0.

For the mouse, a press on a strip moves the list by one row height, and the offset is limited to the range from 0 to the maximum. I prefer a press to scrolling on hover, which would need a timer to feel right and another piece of state to stop it. The release that follows goes through Choose(ItemAt(p.y)), so ItemAt has to return -1 on the strips. Otherwise, a click on an arrow would choose the item that lies scrolled underneath it. The same check keeps WM_MOUSEMOVE from highlighting a hidden item. On a list that fits, a press on the border reaches the same scrolling code, but the limit is 0 there and nothing moves.

Painting needs a clip, because scrolling by pixels leaves partly visible rows at both ends. I draw the border and the arrows first, then restrict the context to the item area, so a cut row cannot paint over them. For a list that fits, this area is the whole client area inside the 2-pixel border, where the rows already lie. An arrow is drawn inactive when the list cannot move further in its direction.

One degenerate case needs care. If the work area is tiny, or comes back empty, shrinking the list to it would leave no usable row. I only switch to the scrolling layout when there is room for both strips and one item, which is 2 * 14 + 18 = 46 pixels. Below that, the list keeps its full height as it does now.

The menu code opens its lists through OpenList and asks ListItemRect for item positions. For a scrolled list, the rectangle follows the offset, so an item out of view gets a rectangle outside the visible part. That is probably what a caller placing something beside an item wants, but the use in the menu code should still be checked against a long menu.

A test should open a list of 40 items on a work area 600 high and check that the window lies inside it. It should press Up once and check that the last item's rectangle is inside the window, then press Down and check that the first item is back at the top. Another case should click the lower arrow, and check that the first item's rectangle moves up by 18 pixels, that no action runs and that the list stays open. A short list should keep its present height and item positions.

@@ -40,21 +40,25 @@
   HHOOK hook = nullptr;
   std::vector<PopupItem> items;
   int hot = -1;
+  int height = 0;  // of the window
+  int inset = 2;   // from the top and bottom edges to the items: the border and any arrow strip
+  int scroll = 0;  // how many pixels the items are moved up
 } gPopup;
 
-// Adds up the heights above the item, after a 2-pixel border. The index may equal the item count,
-// which gives the bottom of the list. In the system menu, Close (index 6) starts at 2 + 5 * 18 + 8
-// = 100.
+// Adds up the heights above the item, after the inset and less the scroll offset. The index may
+// equal the item count, which gives the bottom of the list. In the system menu, Close (index 6)
+// starts at 2 + 5 * 18 + 8 = 100.
 int ItemTop(int index) {
-  int y = 2;
+  int y = gPopup.inset - gPopup.scroll;
   for (int i = 0; i < index; ++i) y += gPopup.items[size_t(i)].text.empty() ? kSeparatorHeight : kItemHeight;
   return y;
 }
 
 // The inverse of ItemTop: each item owns the rows from its top up to, but not including, the next
 // top. Separators are returned too, so callers pass the result through Selectable. The borders
-// give -1.
+// and the arrow strips give -1, even where a scrolled item lies under them.
 int ItemAt(int y) {
+  if (y < gPopup.inset || y >= gPopup.height - gPopup.inset) return -1;
   for (int i = 0; i < int(gPopup.items.size()); ++i) {
     int top = ItemTop(i), h = gPopup.items[size_t(i)].text.empty() ? kSeparatorHeight : kItemHeight;
     if (y >= top && y < top + h) return i;
@@ -88,6 +92,29 @@
   auto action = gPopup.items[size_t(i)].action;
   ClosePopup();
   if (action) action();
+}
+
+// The largest scroll offset: the part of the list the window has no room for, 0 when it fits.
+int ScrollLimit() {
+  int content = ItemTop(int(gPopup.items.size())) - ItemTop(0);
+  return std::max(0, content - (gPopup.height - 2 * gPopup.inset));
+}
+
+// Scrolls towards the end for a positive dy, towards the start for a negative one, and stops at
+// either end.
+void ScrollList(int dy) {
+  int scroll = std::max(0, std::min(gPopup.scroll + dy, ScrollLimit()));
+  if (scroll == gPopup.scroll) return;
+  gPopup.scroll = scroll;
+  InvalidateRect(gPopup.wnd, nullptr, TRUE);
+}
+
+// Scrolls just far enough to show the whole row of an item (not a separator).
+void ShowItem(int i) {
+  int above = ItemTop(i) - gPopup.inset;
+  int below = ItemTop(i) + kItemHeight - (gPopup.height - gPopup.inset);
+  if (above < 0) ScrollList(above);
+  else if (below > 0) ScrollList(below);
 }
 
 // Tries each item once in the given direction, wrapping at the ends, and stops at the first
@@ -101,6 +128,7 @@
     int i = ((gPopup.hot < 0 ? (step > 0 ? -1 : 0) : gPopup.hot) + step * k % n + n * 2) % n;
     if (Selectable(i)) {
       gPopup.hot = i;
+      ShowItem(i);
       InvalidateRect(gPopup.wnd, nullptr, TRUE);
       return;
     }
@@ -169,6 +197,16 @@
       GetClientRect(h, &r);
       FillRect(dc, &r, GetSysColorBrush(COLOR_MENU));
       DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+      if (gPopup.inset > 2) {
+        // An arrow is grey when the list is already at that end.
+        RECT up{2, 2, r.right - 2, gPopup.inset};
+        RECT down{2, r.bottom - gPopup.inset, r.right - 2, r.bottom - 2};
+        DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | (gPopup.scroll > 0 ? 0u : UINT(DFCS_INACTIVE)));
+        DrawFrameControl(dc, &down, DFC_SCROLL,
+                         DFCS_SCROLLDOWN | (gPopup.scroll < ScrollLimit() ? 0u : UINT(DFCS_INACTIVE)));
+      }
+      // Keeps partly scrolled rows off the border and the arrows.
+      IntersectClipRect(dc, 2, gPopup.inset, r.right - 2, r.bottom - gPopup.inset);
       SetBkMode(dc, TRANSPARENT);
       HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
       for (int i = 0; i < int(gPopup.items.size()); ++i) {
@@ -226,6 +264,9 @@
         if (msg == WM_LBUTTONDOWN) ClosePopup();  // a click outside closes without choosing
         return 0;
       }
+      // A press on an arrow strip scrolls by one row; a list that fits has nowhere to go.
+      if (msg == WM_LBUTTONDOWN && p.y < gPopup.inset) ScrollList(-kItemHeight);
+      if (msg == WM_LBUTTONDOWN && p.y >= r.bottom - gPopup.inset) ScrollList(kItemHeight);
       // The choice is made on release, so one press, drag and release can pick an item. A release
       // outside is ignored, which keeps the list open when the button that opened it comes up.
       if (msg == WM_LBUTTONUP) Choose(ItemAt(p.y));
@@ -254,11 +295,23 @@
   }
   gPopup.items = std::move(items);
   gPopup.hot = -1;
+  gPopup.inset = 2;
+  gPopup.scroll = 0;
   // ItemTop of the item count is the bottom of the last item, and 2 more pixels make the lower
   // border. The system menu comes to 118 + 2 = 120.
   int height = ItemTop(int(gPopup.items.size())) + 2;
   RECT work{};
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  // A list taller than the work area fills its height and scrolls, with an arrow strip at each
+  // end, provided that the strips leave room for at least one item.
+  constexpr int kArrowHeight = 12;
+  int room = int(work.bottom - work.top);
+  if (height > room && room >= 2 * (2 + kArrowHeight) + kItemHeight) {
+    height = room;
+    at.y = work.top;
+    gPopup.inset = 2 + kArrowHeight;
+  }
+  gPopup.height = height;
   // Moves the list left or up when it would cross the work area's right or bottom edge. With a
   // right edge of 800, x 700 becomes 800 - 180 = 620. The max keeps the left edge visible if the
   // area is narrower than the list.
